The browse helper's command handler answers only with the number of instances, so a discovery test cannot tell which process serves a followed object. Let a test send "pid <path>" and read back that process id, with a distinct answer for a path the browser does not hold.

The command handler in `browse` recognises one line, "count", and answers with `browser.instances().size()`. Any other line is dropped without output. The size says how many objects the browser follows, but not who serves them. A test that replaces one serving process with another under the same path can therefore read "count 1" both times and not know whether the browser's proxy resolves to the new process.

The browser already holds what is needed. `instances()` maps each object path to its instance, and the instance offers `findRemotePid()`. The probe role's "remote" command reports the same kind of pid, but for a separate proxy built directly from a path, so it says nothing about the instance that discovery created. I could also append pids to the "count" answer, but tests may compare that text exactly, so a separate "pid <path>" command is safer. The lookup goes into a small function, `sayInstancePid`, which keeps the handler a plain dispatch on the line.

With one followed object "rpc" served by process 4711, "pid rpc" prints nothing today and will print "pid rpc 4711". "pid other" will print "pid other none", so a test never has to wait for a line that does not come. "count" still gives "count 1". The path is everything after the four characters of "pid ", so a path containing a space also works. A bare "pid" without the space stays ignored, like any unknown line.

A followed object whose process has just died may still be in the map until the next scan. In that window the answer is whatever `findRemotePid()` returns, probably 0, and I keep it apart from "none" because the two states differ. A test should pin down the pid of a served object against the pid in that peer's ready line, and the "none" answer for an unknown path. The role summary in the header describes "count" and could mention this command later.

@@ -54,6 +54,19 @@
     return runLoop(app, [](const std::string&) {});
 }
 
+// Answers "pid <path>" with the process that the browser's own proxy of that path finds, or with
+// "none" when the browser holds no instance of it. A pid of 0 means that the instance is still
+// held but its process is not found.
+void sayInstancePid(const Browser& browser, const std::string& path)
+{
+    const auto it = browser.instances().find(path);
+    if (it == browser.instances().end()) {
+        say("pid " + path + " none");
+        return;
+    }
+    say("pid " + path + " " + std::to_string(it->second->findRemotePid()));
+}
+
 int browse(char** argv)
 {
     JxCoreApplication app;
@@ -72,6 +85,8 @@
     return runLoop(app, [&browser](const std::string& line) {
         if (line == "count") {
             say("count " + std::to_string(browser.instances().size()));
+        } else if (const std::string prefix = "pid "; line.starts_with(prefix)) {
+            sayInstancePid(browser, line.substr(prefix.size()));
         }
     });
 }
